When a speed test integration case goes wrong, its output gives too little to work from. If the message loop runs out of time, it ends silently, and the checks after it report only the first thing that is missing. Where speed cell texts are searched, a failure gives a server id or nothing, not the texts themselves. The remeasure checks do not say which protocol they concern. These failures depend on timing and can be hard to repeat, so one failing run should show what had arrived. What the tests check and how long they wait must stay the same.

`Pump` has two ways to end: `done` returns true, or `limit` passes. At present both conditions sit in one `while` header and the function returns `void`, so neither the caller nor the person reading the output learns which one happened. A run that stops at the deadline goes straight into the checks that follow. The first of those to fail then looks like a wrong result, although the real event is that something never arrived.

The information needed is already collected in `Log`: finals per server, testing notices, probes in flight and the speed cell after each message. None of it is printed as a whole. I want a small function, `Describe`, that turns a `Log` into text, and I want `Pump` to write that text to stderr when it gives up. The number of messages still in the queue belongs there too, because `Pending()` separates a loop that was too slow from workers that posted nothing more.

Reporting from inside `Pump` serves every caller without touching the calls. The alternative is to stream the description into the checks after each call, but that repeats the same expression many times and the next new check would easily miss it. Making the deadline itself a failure would also be possible, but it adds a condition that the tests do not state today. I only want diagnostics here, so the existing checks keep deciding the verdict.

The loop has to keep its timing. Today it evaluates `done()` first and reads the clock only if that is false, then waits up to 20 ms for a message. I keep that order: `done()` in the `while` header, the deadline comparison as the first statement of the body, then the same `Wait(20)`. If `done()` becomes true just after the deadline, the loop still ends as a success and prints nothing. With a `limit` of 5s and one final missing, the present lines simply return. The new ones print "Pump gave up after 5000 ms", the unread count and the log, and then return.

The second weakness is in the checks that search `texts`. They compare the result of `std::find` with `texts.end()`, and an iterator says nothing useful in a failure message. Suppose server 4 shows "Test..." and then "Unknown", and never "(N/A)". The present message adds only `4` to the iterator comparison. With the new lines it adds `server 4, speed cells { L"Test...", L"Unknown" }`, which shows how far the row got. The two request counts in the same loop also get a label, since today an ICMP and a UDP shortfall both end in the bare id.

The remeasure checks have a similar gap. The loop runs over both kinds, but its messages carry only `s.host`, so a failure does not say which protocol it concerns. If the UDP side has a single final of 320, the present size check reports 1 against 2 and the host. The new message reads "UDP of", the host, then `, finals { 320 }`. I build that label once as `what` and use it for the size, both measured values and the request count. The two checks on `shown` print the cells as well, because at the moment they add no text at all.

For the formatting I rely on `::testing::PrintToString`, which googletest already provides for nested maps, vectors and wide strings. It saves me from converting `std::wstring` by hand, and it escapes characters that are not plain ASCII. It also shortens very long containers, which should not matter with a handful of servers. The only new header is `<iostream>` for `std::cerr`.

No expected value, bound or comparison changes, so a run that passes today should pass in the same way, without extra output as long as each `Pump` call reaches its condition. I don't think the report needs a test of its own. A quick way to look at it is to shorten one `limit` locally and read what appears. The comment above `Pump` has to mention the report, since the function now does more than run the loop.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -70,12 +71,32 @@
   if (row >= 0) log.summaries[id].push_back(chooser.Rows()[row].cells[2]);
 }
 
-// Runs the message loop until `done` says so or `limit` passes.
+// The whole log as text, for a report.
+std::string Describe(const Log& log) {
+  std::string text;
+  for (int kind = 0; kind < 2; ++kind) {
+    text += kind == 0 ? "  ICMP: " : "  UDP: ";
+    text += std::to_string(log.inFlight[kind]) + " in flight (at most " + std::to_string(log.maxInFlight[kind]) + ")";
+    text += ", finals by id " + ::testing::PrintToString(log.results[kind]);
+    text += ", testing notices by id " + ::testing::PrintToString(log.testing[kind]) + "\n";
+  }
+  return text + "  speed cells by id " + ::testing::PrintToString(log.summaries) + "\n";
+}
+
+// Runs the message loop until `done` says so or `limit` passes. Giving up is
+// no failure by itself, but it is reported with all that had arrived: the
+// checks that follow name only the first thing missing.
 template <typename Done>
 void Pump(CMessageQueue& queue, Log& log, CServerChooser& chooser, std::chrono::milliseconds limit, Done done) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!done() && std::chrono::steady_clock::now() < deadline)
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::cerr << "Pump gave up after " << limit.count() << " ms, " << queue.Pending() << " messages unread\n"
+                << Describe(log);
+      return;
+    }
     if (auto m = queue.Wait(20)) Record(log, chooser, *m);
+  }
 }
 
 class SpeedTestNetns : public ::testing::Test {
@@ -186,10 +207,11 @@
     // the server is probed again.
     for (std::int32_t id : {4, 6}) {
       const auto& texts = log.summaries[id];
-      EXPECT_NE(std::find(texts.begin(), texts.end(), L"(N/A)"), texts.end()) << id;
-      EXPECT_EQ(std::find(texts.begin(), texts.end(), L"Timeout"), texts.end()) << id;
-      EXPECT_GE(responder.Requests(Peer(10 + id), false), 2) << id;
-      EXPECT_GE(responder.Requests(Peer(10 + id), true), 2) << id;
+      const std::string seen = "server " + std::to_string(id) + ", speed cells " + ::testing::PrintToString(texts);
+      EXPECT_NE(std::find(texts.begin(), texts.end(), L"(N/A)"), texts.end()) << seen;
+      EXPECT_EQ(std::find(texts.begin(), texts.end(), L"Timeout"), texts.end()) << seen;
+      EXPECT_GE(responder.Requests(Peer(10 + id), false), 2) << "ICMP requests to " << seen;
+      EXPECT_GE(responder.Requests(Peer(10 + id), true), 2) << "UDP requests to " << seen;
     }
     // One kind answered: it keeps its time and is not probed again.
     EXPECT_EQ(responder.Requests(Peer(15), true), 1);
@@ -225,18 +247,20 @@
       for (int kind = 0; kind < 2; ++kind) {
         const int delay = kind == 0 ? s.behaviour.icmpDelayMs : s.behaviour.udpDelayMs;
         const auto& results = log.results[kind][s.id];
-        ASSERT_EQ(results.size(), 2u) << s.host;
-        ExpectNear(results[0], delay, "in-flight result of " + s.host);
-        ExpectNear(results[1], delay, "remeasured result of " + s.host);
-        EXPECT_EQ(responder.Requests(s.host, kind == 1), 2) << s.host;
+        const std::string what = (kind == 0 ? "ICMP of " : "UDP of ") + s.host;
+        ASSERT_EQ(results.size(), 2u) << what << ", finals " << ::testing::PrintToString(results);
+        ExpectNear(results[0], delay, "in-flight result, " + what);
+        ExpectNear(results[1], delay, "remeasured result, " + what);
+        EXPECT_EQ(responder.Requests(s.host, kind == 1), 2) << "requests, " << what;
       }
     }
     // The in-flight result was shown, then the server was measured again.
     const auto& texts = log.summaries[1];
     const auto shown = std::find_if(texts.begin(), texts.end(),
                                     [](const std::wstring& t) { return t.find(L" ms") != std::wstring::npos; });
-    ASSERT_NE(shown, texts.end());
-    EXPECT_NE(std::find(shown, texts.end(), L"Test..."), texts.end());
+    const std::string seen = "speed cells " + ::testing::PrintToString(texts);
+    ASSERT_NE(shown, texts.end()) << "no measured time in " << seen;
+    EXPECT_NE(std::find(shown, texts.end(), L"Test..."), texts.end()) << "not tested again in " << seen;
   });
 }
 
